The home screen tests drop the result of a button press. When a press finds no visible button, the failure shows up later as a wrong scene name and says nothing about the button. A refused press should fail at the press and name the button, while a test can still make a press that is allowed to find nothing. The click sound of the open city, bonus and skins buttons is also not checked, although Continue is described as the one silent button. Check it, and drive the city and bonus presses from one table, so that another such button needs just a row.

The `Press` helper in the `HomeTest` fixture calls `testing::Press` and ignores what it returns. Its own comment admits the consequence: a refused press shows only in what the test expects afterwards. `testing::Press` returns a bool that is false when nothing visible has the given name, so the information exists and is lost one call later.

This matters for diagnosis. Suppose `ButtonBonus` stops being visible to the pointer when the bonus test presses it. Today `Press("ButtonBonus")` returns quietly, the world runs for 1.5 seconds, and the test reports that the active scene is `Home` instead of `LevelHomeUi::BonusScene`. That reads like a broken scene load. With the result checked inside the helper, the first failure says that nothing visible to press is named `ButtonBonus`, and the wrong scene name follows as a consequence.

I use `EXPECT_TRUE` in the helper and not `ASSERT_TRUE`. A failed assert inside a helper leaves only that helper, so the calling test would go on either way. The expectation states this honestly and keeps the later checks running, which can add useful detail about the state the screen is in. The name goes into the message because the reported line is the one in the helper, which is the same for each button.

One press must stay exempt. The skin shop test presses `ButtonContinue` right after `ButtonSkins`, and its comment says that this press is ignored during the archer's flight. What the test cares about is that nothing comes of the press. Whether the button is still visible at that moment is a detail of the screen, and I don't want to pin it by accident. So `Press` gets a second parameter, `required`, which defaults to true, and this call passes false. The alternative is to call `testing::Press` directly there, but then the exemption looks like an oversight instead of a decision.

The default means that the other calls to `Press` in the fixture become strict without being touched. This should be safe, because those tests already expect an effect of the press, such as a new scene or a click sound, and a refused press could not produce it. The shipped-game test has no fixture and calls `testing::Press` itself, so it needs its own `EXPECT_TRUE` around the call. It expects `Level4` after Continue, so its press must already land.

The second gap is the click sound. The Continue test expects zero `ButtonClick` entries and explains that Continue is the one button without a click. That sentence also makes a claim about the other buttons, yet after the press the tests for the open city and for the bonus round check only the scene. If the bonus button went silent, both the Continue check and the bonus test would still pass.

The open-city test and the bonus test have the same shape: enter home from `B`, check what is shown, press, wait 1.5 seconds, and compare the scene name. Adding the same count to both would work, but it would repeat the pattern once more. The Continue cases already use a table with a name per row, a `PrintTo` and a value-parameterised fixture, so I follow that form with `ButtonCase` and `HomeButtonTest`. No check is lost: the row for the open city still requires `ButtonCity/Open` to be shown and `ButtonCity/Locked` to be hidden, and the bonus row still requires `ButtonBonus` to be shown. The one visible cost is that these two cases run under new names, so a filter that uses the old names has to follow.

The table also gets a row for the locked city. Without an `EnteredCity` save, the `ButtonCity` press has to leave the scene at `Home` and still click once. The dedicated test for the locked city stays, because it looks at the shake, which has no place in a table of scenes. The extra row puts the two answers of the same button side by side: with the save the row expects `City`, and without it `Home`, with one click in both.

Within the table test I count the clicks before the press as well as after it. For the bonus row the count has to be 0 after `EnterHome("B")` and 1 after the press and the wait. Without the first count, a stray click while the screen loads could stand in for a missing click from the button, and the total of 1 would look correct. The 1.5 seconds after the press are the same wait that the two tests use today.

The `hidden` column is an empty string for the bonus button, which has no second picture, and the test skips the check in that case. An unguarded check would ask about the path that ends in a slash, which says nothing useful. The `scene` column is a `std::string` so that it can take the literals and `LevelHomeUi::BonusScene` alike, and it compares directly with `ActiveSceneName()`.

The skins button does not fit the table, because it opens a window after the archer's flight and stays on the same scene. Its test already stops half a second after the presses to look at the archer in flight, and by then the button's own motion is over. That is a good place to expect one `ButtonClick`. The ignored Continue press adds nothing to the count, since Continue is silent, so the check also shows that this press made no click sound. I count there and not after the shop is open, because a window may have sounds of its own, and the check should depend on the button alone.

The settings button gets no row. Its window may not exist, so pressing it could be refused for a legitimate reason, and there is no scene to compare. The comments need to follow too: the file's introduction speaks of two tables, and the comment above `Press` describes a dropped result. What remains to be confirmed is a full run of the home tests, above all that the open city and bonus buttons really give one click each, which the comment in the Continue test implies.

@@ -3,9 +3,10 @@
  * a level. A test writes save files, or sets profile values, then loads the Home scene, presses
  * buttons by name and steps the world before it reads scene names, texts, active flags and played
  * sounds. Saves have to be in place before the scene load that reads them, and the played-sound
- * list is shared through the audio system, so it is cleared before sounds are counted. Two tables
- * drive parameterised tests: one for where Continue leads, one for the group points of the stage
- * map. One test uses a world of its own without the replaced content folder.
+ * list is shared through the audio system, so it is cleared before sounds are counted. Three tables
+ * drive parameterised tests: one for where Continue leads, one for the city and bonus buttons, one
+ * for the group points of the stage map. One test uses a world of its own without the replaced
+ * content folder.
  */
 #include <gtest/gtest.h>
 
@@ -64,9 +65,15 @@
         ASSERT_EQ(world.ActiveSceneName(), "Home");
     }
 
-    // Hides the free function of the same name, hence the qualified call. The result is dropped,
-    // so a refused press shows only in what the test expects afterwards.
-    void Press(const std::string& name) { testing::Press(world, name); }
+    // Hides the free function of the same name, hence the qualified call. A press that finds
+    // nothing visible fails here with the button's name, before the test looks at what came of it.
+    // Pass false for required when the press may find nothing.
+    void Press(const std::string& name, bool required = true) {
+        const bool landed = testing::Press(world, name);
+        if (required) {
+            EXPECT_TRUE(landed) << "nothing visible to press is named " << name;
+        }
+    }
 
     engine::GameObject* Find(const std::string& path) { return testing::FindPath(world, path); }
     // A missing object counts as not shown, and so does one whose parent is inactive, even when
@@ -157,7 +164,8 @@
     world.RunSeconds(1.5f);
     EXPECT_EQ(world.ActiveSceneName(), c.next);
     EXPECT_EQ(GameMaster::Instance()->GetProfile().Get<ProfileVariableType::GamePhase>().Current, c.current);
-    // Continue is the one button without a click sound.
+    // Continue is the one button without a click sound. HomeButtonTest counts the click of the city
+    // and bonus buttons.
     EXPECT_EQ(Played("ButtonClick"), 0);
 }
 
@@ -224,7 +232,7 @@
     SceneManager::Instance()->ContinuePhase();
     world.RunSeconds(1.5f);
     ASSERT_EQ(world.ActiveSceneName(), "Home");
-    testing::Press(world, "ButtonContinue");
+    EXPECT_TRUE(testing::Press(world, "ButtonContinue"));
     world.RunSeconds(1.5f);
     EXPECT_EQ(world.ActiveSceneName(), "Level4");
 }
@@ -327,23 +335,47 @@
     EXPECT_EQ(Played("ButtonClick"), 1);
 }
 
-TEST_F(HomeTest, OnceEnteredTheCityOpensFromHome) {
-    Save("EnteredCity", "true");
-    EnterHome("B");
-    EXPECT_TRUE(Shown(std::string(kButtons) + "ButtonCity/Open"));
-    EXPECT_FALSE(Shown(std::string(kButtons) + "ButtonCity/Locked"));
-    Press("ButtonCity");
+struct ButtonCase {
+    const char* name;
+    const char* button;
+    bool enteredCity;    // whether the EnteredCity save is written
+    const char* shown;   // visible before the press, as a path below kButtons
+    const char* hidden;  // not visible before the press, "" for nothing to check
+    std::string scene;   // the scene after the press
+};
+
+void PrintTo(const ButtonCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HomeButtonTest : public HomeTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+// The clicks are counted before the press too, so a stray one from the loading screen cannot stand
+// in for the button's own.
+TEST_P(HomeButtonTest, ClicksOnceAndLeadsToItsScene) {
+    const ButtonCase& c = GetParam();
+    if (c.enteredCity) Save("EnteredCity", "true");
+    EnterHome("B");
+    EXPECT_TRUE(Shown(std::string(kButtons) + c.shown));
+    if (*c.hidden) {
+        EXPECT_FALSE(Shown(std::string(kButtons) + c.hidden));
+    }
+    EXPECT_EQ(Played("ButtonClick"), 0);
+    Press(c.button);
     world.RunSeconds(1.5f);
-    EXPECT_EQ(world.ActiveSceneName(), "City");
-}
-
-TEST_F(HomeTest, TheBonusButtonOpensTheZombieRound) {
-    EnterHome("B");
-    EXPECT_TRUE(Shown(std::string(kButtons) + "ButtonBonus"));
-    Press("ButtonBonus");
-    world.RunSeconds(1.5f);
-    EXPECT_EQ(world.ActiveSceneName(), LevelHomeUi::BonusScene);
-}
+    EXPECT_EQ(world.ActiveSceneName(), c.scene);
+    EXPECT_EQ(Played("ButtonClick"), 1);
+}
+
+// The locked city stays home; its shake has a test of its own above.
+const ButtonCase kButtonCases[] = {
+    {"OnceEnteredTheCityOpens", "ButtonCity", true, "ButtonCity/Open", "ButtonCity/Locked", "City"},
+    {"TheLockedCityStaysHome", "ButtonCity", false, "ButtonCity/Locked", "ButtonCity/Open", "Home"},
+    {"TheBonusOpensTheZombieRound", "ButtonBonus", false, "ButtonBonus", "", LevelHomeUi::BonusScene},
+};
+
+INSTANTIATE_TEST_SUITE_P(Home, HomeButtonTest, ::testing::ValuesIn(kButtonCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HomeTest, SkinsAndSettingsWaitForTheirWindows) {
     EnterHome("B");
@@ -374,12 +406,14 @@
     engine::Transform& cupidon = Find("CupidonCanvas/CupidonPlace/Cupidon")->transform();
 
     Press("ButtonSkins");
-    Press("ButtonContinue");  // ignored during the archer's flight
+    Press("ButtonContinue", false);  // ignored during the archer's flight
     // Half a second in, the flight is under way: the archer is above its place and smaller, but
     // not yet gone.
     world.RunSeconds(0.5f);
     EXPECT_GT(cupidon.LocalPosition().y, 0.f);
     EXPECT_LT(cupidon.LocalScale().x, 1.f);
+    // The click of the skins button, counted before the shop can add sounds of its own.
+    EXPECT_EQ(Played("ButtonClick"), 1);
     world.RunSeconds(0.8f);  // the button's motion, then the archer's 1 s flight
     // The manager's list can hold windows that are not active, so the search asks for the type
     // name and the active flag together.
